The side panel and the help overlay lay out their text by hand. Almost every line of text advances `y` itself and repeats the drawable and left margin, and the check for remaining room in the panel is written twice, in opposite forms. Adding or moving a line means keeping all of these in step, and a missed advance prints one text over another. Please simplify the text layout so that the line advance and the room check are each stated once. Both views must look exactly as they do now, with the same positions, colours and cut-off.

`draw_panel` keeps a running `y` that is the baseline of the current text line. Nearly every line it prints takes two statements: one that moves `y` and a call to `text` that repeats `panel_`, the margin 8 and `y`. `draw_help` has the same pattern with `help_` and the margin 10. Nothing ties the two statements together, so whoever inserts a line has to remember both.

The advance is also not always in the same position relative to the drawing. The histogram title is drawn at a `y` that is already correct, and the readout is followed by an advance meant for the window line. The value lines and status lines, by contrast, advance first and draw afterwards. To know what `y` means at a given statement, I have to check which of the two conventions applies there. That is the real cause of the awkwardness, more than the number of lines.

I want one convention: `y` is the baseline of the last line written, and writing a line first moves down by `kLine`. A small struct, `TextColumn`, holds the drawable, the left edge and that baseline. A member function, `next_line`, advances the column and passes the result to the existing `text`. With that, printing a line is one call that names only the column, the string and the colour.

I keep `text` as it is instead of giving it the column directly. The hint at the bottom of the panel is placed at `height_ - 6`, whatever the column has reached, so a function that draws at an explicit position is still needed. Making a throwaway column whose `y` is one line too high, only to have it advanced back, would hide a simple fixed position. `next_line` therefore sits on top of `text`, and the colour handling stays in one function.

A lambda inside each drawing function would also remove the repetition, but it would have to be written twice, once for the panel and once for the overlay. A struct passed to a member function serves both. The room check is different: it depends on the panel's `height_` and is used only in `draw_panel`, so a local lambda, `has_room`, is enough for it.

Moving to the advance-first convention changes the starting values, and this is where a mistake would shift the picture. The panel's column has to start at 0, so that its title lands on `kLine`, as it does now. The overlay's column has to start at 4, because its title is now at `kLine + 4`. With a line height of 13, the overlay title is at 17 under the present code and at 4 + 13 = 17 under the new code, and the first help line is at 30 in both.

The gaps inside the panel need the same adjustment. Suppose `bottom` is 127. Today the readout is drawn at 127 + 26 = 153, and the window line follows at 166. In the new code the column is set to `bottom + kLine`, which is 140, and the two `next_line` calls give 153 and 166. The values heading is now at 166 + 19 = 185. There I add only `kLine / 2`, which is 6 in integer arithmetic, and the line's own step of 13 brings it to 185 again.

The gap after the values is a different case, although the present code writes it with the same expression. The status lines already advance before drawing, so the 19 pixels come on top of their first step. That statement has to keep `3 * kLine / 2`. Reducing it to match the other gap would pull the whole status block up by 13 pixels. I put a comment on each gap, because the two expressions now differ for a reason that is not obvious.

The plot's frame also uses `y` as its top edge after the extra 4 pixels. Since the column should only ever hold a text baseline, I give the frame its own `top`, computed as `column.y + 4`, and derive `bottom` from it. The title's baseline is 13, so `top` is 17 in both versions, and the frame and the curves, which are placed from `bottom`, do not move.

The status loop can become simpler than a direct translation. At present it breaks out of the inner loop when there is no room, and a comment explains that each later string tests again and stops at once. If a line is written only when `has_room()` is true, the column does not move when it is false, so every later line fails the same test. The result is the same without the `break`. Later wrapped lines of a cut-off string are now tested as well, which costs one comparison each.

The boundary must stay exact. The present test breaks when `y + kLine > height_ - 4`, and the hint appears when `y + kLine <= height_ - 4`, so the two are exact complements. With a `height_` of 600, a last baseline of 583 leaves room for one more line at 596, and 584 does not. `has_room` uses the `<=` form, so both values behave as before, and the hint still appears only where one more line would have fitted.

A check of this change should compare positions, since strings and colours are passed through unaltered. The useful points are the title, readout, window line, values heading, first value and first status line of the panel, and the first two lines of the overlay. A status text long enough to fill the panel should also be tried, to confirm that it is cut at the same line and that the hint is left out. Comparing a capture of each view before and after would cover all of these, because no pixel is meant to differ.

@@ -82,6 +82,13 @@
     void draw_panel();
     void draw_help();
     void text(Drawable d, int x, int y, const std::string& s, unsigned long pixel);
+    // A column of text being written: x is its left edge, y the baseline of the last line.
+    struct TextColumn {
+        Drawable drawable;
+        int x, y;
+    };
+    // Moves the column down by one line height and writes s there.
+    void next_line(TextColumn* column, const std::string& s, unsigned long pixel);
 
     Display* display_;
     ViewerSession* session_;
@@ -287,6 +294,11 @@
     XDrawString(display_, d, gc_, x, y, s.c_str(), static_cast<int>(s.size()));
 }
 
+void X11Viewer::next_line(TextColumn* column, const std::string& s, unsigned long pixel) {
+    column->y += kLine;
+    text(column->drawable, column->x, column->y, s, pixel);
+}
+
 // Breaks a status text into panel lines.
 std::vector<std::string> wrap(const std::string& s, size_t columns) {
     std::vector<std::string> lines;
@@ -307,14 +319,15 @@
 void X11Viewer::draw_panel() {
     XSetForeground(display_, gc_, panel_back_);
     XFillRectangle(display_, panel_, gc_, 0, 0, kPanelWidth, static_cast<unsigned>(height_));
-    int y = kLine;
+    // Starting at 0 puts the baseline of the first line at kLine.
+    TextColumn column{panel_, 8, 0};
     const Histogram& h = session_->histogram();
-    text(panel_, 8, y, "Histogram (0.." + std::to_string(h.sample_max) + ")", white_);
-    y += 4;
-    // Centres the kBins-wide plot in the panel, one pixel column per bin.
-    const int left = (kPanelWidth - Histogram::kBins) / 2, bottom = y + kHistogramHeight;
+    next_line(&column, "Histogram (0.." + std::to_string(h.sample_max) + ")", white_);
+    // Centres the kBins-wide plot in the panel, one pixel column per bin; its frame starts 4
+    // pixels below the title's baseline.
+    const int left = (kPanelWidth - Histogram::kBins) / 2, top = column.y + 4, bottom = top + kHistogramHeight;
     XSetForeground(display_, gc_, gray_);
-    XDrawRectangle(display_, panel_, gc_, left - 1, y, Histogram::kBins + 1, kHistogramHeight + 1);
+    XDrawRectangle(display_, panel_, gc_, left - 1, top, Histogram::kBins + 1, kHistogramHeight + 1);
     // A single channel is drawn white; three are drawn red, green and blue.
     const unsigned long channel_colors[3] = {h.channels == 1 ? white_ : red_, green_, blue_};
     // A tallest count of 0 (no data) skips the curves and the division by zero.
@@ -326,40 +339,39 @@
         XSetForeground(display_, gc_, channel_colors[c]);
         XDrawLines(display_, panel_, gc_, points, Histogram::kBins, CoordModeOrigin);
     }
-    y = bottom + 2 * kLine;
+    // The readout comes two line heights below the plot.
+    column.y = bottom + kLine;
     const std::string readout = session_->readout();
-    text(panel_, 8, y, readout.empty() ? "(mouse over the picture: its samples)" : readout, yellow_);
-    y += kLine;
+    next_line(&column, readout.empty() ? "(mouse over the picture: its samples)" : readout, yellow_);
     const SensorWindow& w = session_->capture_window();
     char line[128];
     std::snprintf(line, sizeof line, "window %d x %d from (%d, %d), zoom %dx", w.width, w.height, w.h_start, w.v_start,
                   session_->geometry().zoom());
-    text(panel_, 8, y, line, white_);
-    // Integer arithmetic: 3 * 13 / 2 leaves a 19 pixel gap before the next block.
-    y += 3 * kLine / 2;
-    text(panel_, 8, y, "Values (Up/Down choose, Left/Right change):", white_);
+    next_line(&column, line, white_);
+    // Integer arithmetic: 13 / 2 adds 6 pixels, so the heading comes 19 pixels below the line
+    // above it.
+    column.y += kLine / 2;
+    next_line(&column, "Values (Up/Down choose, Left/Right change):", white_);
     const auto& values = session_->live_values().values();
     for (size_t i = 0; i < values.size(); ++i) {
-        y += kLine;
         const bool chosen = static_cast<int>(i) == session_->live_values().chosen();
         // The chosen value gets a marker and yellow; the others are white if analog, otherwise
         // gray.
-        text(panel_, 8, y, (chosen ? "> " : "  ") + LiveValues::describe(session_->handle(), values[i]),
-             chosen ? yellow_ : values[i].analog ? white_ : gray_);
-    }
-    y += 3 * kLine / 2;
+        next_line(&column, (chosen ? "> " : "  ") + LiveValues::describe(session_->handle(), values[i]),
+                  chosen ? yellow_ : values[i].analog ? white_ : gray_);
+    }
+    // Here the 19 pixels (3 * 13 / 2) come on top of the next line's own step.
+    column.y += 3 * kLine / 2;
+    // One more line fits while its baseline stays at least 4 pixels above the panel's bottom.
+    const auto has_room = [&] { return column.y + kLine <= height_ - 4; };
     const std::string status[] = {session_->mode_text(), session_->rate_text(), session_->errors_text(),
                                   session_->message()};
     for (const std::string& s : status)
-        for (const std::string& l : wrap(s, 46)) {
-            // This break leaves only the current string, so each later string still tests for room
-            // and stops at once.
-            if (y + kLine > height_ - 4) break;
-            y += kLine;
-            text(panel_, 8, y, l, white_);
-        }
+        for (const std::string& l : wrap(s, 46))
+            // Without room the column stays where it is, so all later lines are left out too.
+            if (has_room()) next_line(&column, l, white_);
     // The hint line is drawn only if the status left room above it.
-    if (y + kLine <= height_ - 4) text(panel_, 8, height_ - 6, "h or ?: keys and mouse", gray_);
+    if (has_room()) text(panel_, column.x, height_ - 6, "h or ?: keys and mouse", gray_);
     // Copies the panel to x = area_width_, just right of the picture area.
     XCopyArea(display_, panel_, top_, gc_, 0, 0, kPanelWidth, static_cast<unsigned>(height_), area_width_, 0);
 }
@@ -373,12 +385,9 @@
     // Text is drawn directly on the window, so the old text is cleared first; Expose events mark a
     // change, which leads here again.
     XClearWindow(display_, help_);
-    int y = kLine + 4;
-    text(help_, 10, y, "Keys and mouse (h or ? closes)", yellow_);
-    for (const std::string& line : ViewerSession::help_lines(true)) {
-        y += kLine;
-        text(help_, 10, y, line, white_);
-    }
+    TextColumn column{help_, 10, 4};
+    next_line(&column, "Keys and mouse (h or ? closes)", yellow_);
+    for (const std::string& line : ViewerSession::help_lines(true)) next_line(&column, line, white_);
 }
 
 // Each pass drains X events, then the library's messages, runs the session tick every 250 ms, and
